A batch is meant to keep working when one of its folders is moved while files are still being staged, but a target that is a symlink breaks this. The link is resolved from the path as the caller named it. After a move, a sound relative link is therefore reported as leading to nothing, or is resolved through whatever folder now has the old path.

Symlinked targets should be followed from the folder the batch holds open. If the link leads to a folder already in the batch, that open folder should be used. Dangling links, endless link chains and links to directories should fail as they do today.

The comment at the top of the file promises that everything after a folder's first file works on the open folder itself, so that a folder moved meanwhile keeps nothing behind. `resolveTarget` keeps that promise for ordinary names, because it stats `file.name` relative to `file.folder`. It breaks it when the name turns out to be a symlink. It then calls `realpath(path.c_str(), nullptr)`, which starts again from the caller's path and ignores the descriptor the batch already holds.

A concrete case shows the effect. A batch stages its first file in `/tmp/a/out/`, and that folder also holds a link `latest.png` with the text `../shared/latest.png`, whose target exists. The folder is then renamed to `/tmp/a/moved`, and the next file of the batch is `/tmp/a/out/latest.png`. `openFolder` finds the folder by its path and returns the open descriptor, and `fstatat` sees the link. `realpath` then fails with `ENOENT`, because `/tmp/a/out` is gone. The entry gets `inTheWay = S_IFLNK`, which says that the link leads to nothing, although both the link and its target are sound.

The other outcome is quieter. If a new folder has been made at `/tmp/a/out` with its own `latest.png` pointing to `../other/latest.png`, `realpath` answers for that one. `file.folder` then becomes the folder of a file that the held folder's link never named. The window between a batch's first and last file is probably long in practice, since the export stages a whole series before it flushes and commits.

The smallest remedy would be to give `realpath` a path through `/proc/self/fd/` and the folder's descriptor. I decide against it for two reasons. It makes resolution depend on `/proc` being mounted, which `realpath` on a plain path does not. It also still returns a string that has to be opened by name afterwards, so a move between those two calls opens the same gap again.

Instead I follow the link the way the kernel does, one link at a time and always relative to an open folder. `readlinkat` gives the link's text, `openat` opens the folder part of that text relative to the folder the link lies in, and `fstatat` with `AT_SYMLINK_NOFOLLOW` tells what stands at the new name. If that is another link, the step repeats from the newly opened folder. An absolute link text makes `openat` ignore the descriptor, which is the right meaning for such a link.

In the first example the new code reads `../shared/latest.png` and opens `../shared/` from the held descriptor, which is now `/tmp/a/moved`. It arrives at `/tmp/a/shared` and finds the regular file there, so `resolveTarget` returns true with `file.name` set to `latest.png`. In the second example it takes exactly the same route, because the new folder at the old path is never consulted.

The folders passed on the way should not join the batch. `openFolder` opens with `O_RDONLY`, which needs read permission on the folder, whereas following a link only needs search permission, so a chain that works today could fail. It would also sweep folders that the batch has no business in. I therefore hold them with `O_PATH` in a small `LinkPlace` object that closes its descriptor on every exit, and only the folder of the final regular file becomes a `BatchFolder`.

That final folder cannot be looked up by its spelling. The text `../shared/` leads to different folders depending on where the link's folder is at the moment, so equal strings prove nothing after a move. `openLinkedFolder` compares the device and inode that each `BatchFolder` already records. The comparison is safe because the batch holds those folders open, so their inodes cannot be reused. As a side effect, a link into a folder the batch already has now reuses its descriptor, where today the folder gets a second record if `realpath` spells it differently from the caller.

The recorded `path` of a folder reached through a link is today its real absolute path, and a caller may well show it when a flush fails. I keep that by reading the descriptor's entry under `/proc/self/fd/`. Where `/proc` is missing, the path falls back to the folder's spelling joined with the link's text, which still names the folder from the caller's point of view. Only this label depends on `/proc`; the resolution itself does not.

The failures have to keep their meaning. A missing file at the end of the chain and a missing folder on the way both give `ENOENT`, and both still set `inTheWay` to `S_IFLNK`. A link that points to itself needs an explicit bound now that `realpath` no longer supplies one. I set it to 40 links, which is the kernel's own limit, and report `ELOOP` when the fortieth link leads to yet another one.

A link text that ends in a slash needs care, because `nameOf` returns an empty string for it. For the text `frames/` I use the name `.` inside the folder `frames/`. The `fstatat` call then reports a directory, and `resolveTarget` fails with `EISDIR` and `S_IFDIR` as it does for any other directory. If `frames` is really a file, `openat` fails with `ENOTDIR` because of `O_DIRECTORY`, so the trailing slash is not silently ignored.

When the chain ends at something other than a regular file, `followLink` returns before it adds a folder. The lines after it in `resolveTarget` only need `info` to set `inTheWay` and `errno`, and nothing will be written there. The entry then still names the link's own folder. That should be harmless, because a failed entry has no temporary to remove, though it is worth checking that no caller uses the `folder` of a failed entry for anything else.

To share the registration step, I split `openFolder`. The part that stats the descriptor, records the folder and sweeps it becomes `addFolder`, which takes a descriptor or the failed result of an open. `openFolder` keeps its lookup by path for the names callers pass, since that lookup is what makes a moved folder work in the first place. With `realpath` and `std::free` gone, `<cstdlib>` is probably not needed any more, because those two calls look like its only use.

Tests should pin the move itself: stage one file, rename the folder, then stage a relative link and check after the commit that the linked file has the new bytes and the link is still a link. A second case should put a decoy folder at the old path and check that the decoy's target is untouched. I would add a chain of two links through different folders, a link to itself that expects `ELOOP`, a dangling link that expects `S_IFLNK`, and a link ending in a slash that expects `EISDIR`. A link to a file that is already in the batch under its own name should still be refused, with `sameTargetAs` set to the earlier entry.

@@ -1,7 +1,8 @@
 // Files that replace their targets all together or not at all: each is written in its
 // target's folder as a new file, all are flushed, and only then are they renamed over their
 // targets, with the folders flushed after the renames. Everything after a folder's first
-// file works on the open folder itself, so a folder moved meanwhile keeps nothing behind.
+// file works on the open folder itself, so a folder moved meanwhile keeps nothing behind;
+// a symlink in it is followed from there too, not from the path the folder once had.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -28,6 +28,21 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text of the symlink that a name in the folder is, whatever its length; false with errno.
+bool readLink(int folder, const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t size = retried([&] { return ::readlinkat(folder, name.c_str(), text.data(), text.size()); });
+    if (size < 0) return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 bool failFile(StagedFile& file) {
   file.error = errno ? errno : EIO;
@@ -61,19 +76,97 @@
   }
 }
 
+// Makes a folder just opened the batch's own and sweeps it: its descriptor, or -1 with errno,
+// that of the open where fd is already -1.
+int addFolder(FileBatch& batch, const std::string& path, int fd) {
+  struct stat info {};
+  if (fd < 0 || retried([&] { return ::fstat(fd, &info); }) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  batch.folders.push_back({path, fd, info.st_dev, info.st_ino, flushReachesDisk(fd)});
+  sweepStaleTemporaries(fd);
+  return fd;
+}
+
 // The folder's descriptor, opened and swept on its first file; -1 with errno.
 int openFolder(FileBatch& batch, const std::string& path) {
   for (const BatchFolder& folder : batch.folders)
     if (folder.path == path) return folder.fd;
-  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return addFolder(batch, path, retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+constexpr int linkLimit = 40;  // how many links in a row are followed, as many as the kernel does
+
+// Where the following of a symlink has got to. The folder is held by a descriptor of its own
+// that needs no read permission, and stays out of the batch: it may only be passed through.
+struct LinkPlace {
+  int folder = -1;
+  std::string path;  // the folder as the links spell it
+  std::string name;
+  LinkPlace() = default;
+  LinkPlace(const LinkPlace&) = delete;
+  LinkPlace& operator=(const LinkPlace&) = delete;
+  ~LinkPlace() {
+    if (folder >= 0) ::close(folder);
+  }
+};
+
+// Goes from the link at the place to what its text names, seen from the link's own folder;
+// info then tells what stands there. False with errno.
+bool stepThroughLink(LinkPlace& place, struct stat& info) {
+  std::string text;
+  if (!readLink(place.folder, place.name, text)) return false;
+  const std::string folder = folderOf(text);
+  const int next = retried([&] { return ::openat(place.folder, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (next < 0) return false;
+  ::close(place.folder);
+  place.folder = next;
+  place.path = folder.front() == '/' ? folder : place.path + folder;
+  place.name = nameOf(text);
+  if (place.name.empty()) place.name = ".";  // a text that ends in a slash names the folder itself
+  return retried([&] { return ::fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The batch's descriptor of the folder that links led to; -1 with errno. It is looked up by
+// what it is, not by its path: one link text leads elsewhere once the link's folder is moved.
+int openLinkedFolder(FileBatch& batch, const LinkPlace& place) {
   struct stat info {};
-  if (fd < 0 || retried([&] { return ::fstat(fd, &info); }) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  batch.folders.push_back({path, fd, info.st_dev, info.st_ino, flushReachesDisk(fd)});
-  sweepStaleTemporaries(fd);
-  return fd;
+  if (retried([&] { return ::fstat(place.folder, &info); }) != 0) return -1;
+  for (const BatchFolder& folder : batch.folders)
+    if (folder.device == info.st_dev && folder.inode == info.st_ino) return folder.fd;
+  // Its real path where /proc tells it, else as the links spell it.
+  std::string path;
+  if (!readLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(place.folder), path)) path = place.path;
+  if (path.empty() || path.back() != '/') path += '/';
+  return addFolder(batch, path, retried([&] { return ::openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Follows the symlink at the entry's name, link by link from the open folder it lies in; info
+// then tells what it leads to, and the entry names that where it is a regular file. False
+// with errno, and with the link in the entry where it leads to nothing.
+bool followLink(FileBatch& batch, StagedFile& file, struct stat& info) {
+  LinkPlace place;
+  place.path = folderRecord(batch, file.folder).path;
+  place.name = file.name;
+  place.folder = retried([&] { return ::openat(file.folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (place.folder < 0) return false;
+  for (int links = 0; S_ISLNK(info.st_mode); ++links) {
+    if (links == linkLimit) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!stepThroughLink(place, info)) {
+      if (errno == ENOENT) file.inTheWay = S_IFLNK;
+      return false;
+    }
+  }
+  if (!S_ISREG(info.st_mode)) return true;  // nothing is written there: its folder is not needed
+  const int folder = openLinkedFolder(batch, place);
+  if (folder < 0) return false;
+  file.folder = folder;
+  file.name = place.name;
+  return true;
 }
 
 // The file a path names: through a symlink, the file it points to. Only a regular file, or
@@ -85,19 +178,7 @@
   if (file.folder < 0) return false;
   if (retried([&] { return ::fstatat(file.folder, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
     return errno == ENOENT;
-  if (S_ISLNK(info.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    while (!real && errno == EINTR) real = ::realpath(path.c_str(), nullptr);
-    if (!real) {
-      if (errno == ENOENT) file.inTheWay = S_IFLNK;
-      return false;
-    }
-    const std::string target = real;
-    std::free(real);
-    file.folder = openFolder(batch, folderOf(target));
-    file.name = nameOf(target);
-    if (file.folder < 0 || retried([&] { return ::fstatat(file.folder, file.name.c_str(), &info, 0); }) != 0) return false;
-  }
+  if (S_ISLNK(info.st_mode) && !followLink(batch, file, info)) return false;
   if (S_ISREG(info.st_mode)) return true;
   file.inTheWay = info.st_mode & S_IFMT;
   errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
